The spend-file command can only preview its renames through `config.dry_run` in the JSON file. Somebody who wants to check the new names first has to edit the file, run the command, edit the file back and run it again, and forgetting the first edit moves real workbooks. Please add a `--dry-run` flag that previews a single run even when the file says otherwise, without writing to the file. A configuration that already asks for a preview keeps doing so without the flag, and bad settings are still reported. The help text should mention the flag.

Today the preview is purely a matter of the configuration. `cmd_spendfile` reads the JSON object, has it checked, and hands `cfg_data` straight to `rename_expenses`, so the only way to influence `dry_run` is to change the file. The command itself receives just `config` and `generate_config`. A preview is a choice made per run, while the folder and the cell coordinates are stable, so the file is an awkward home for it as the only switch.

The obvious route is a third parameter on `cmd_spendfile`. However, the command is built by `dorvex::make_command`, which takes a fixed set of descriptions and the C++ function, and it is probably shared by the other commands with this same two-argument shape. Widening it would reach beyond spend-file for a need that only this command has. I therefore leave that call alone and append one more `click.Option` to the finished command's `params`. This relies on `make_command` returning an ordinary click command, which the help text and the use of click strongly suggest but which still has to be checked.

Because the callback accepts only its two arguments, the new option must not be passed to it. I set `expose_value` to false and give the option a callback that stores the value in click's `Context.meta`, under a key prefixed with the module's name. `cmd_spendfile` then asks for the current context and reads the key. A static variable would be simpler, but it could carry the flag from one invocation into the next inside a test runner or a host. The context belongs to the invocation, and the callback also stores false when the flag is absent.

The command function may also be called directly, without click parsing anything. For that case I call `get_current_context` with `silent` set, which gives `None` instead of raising, and I treat `None` as no flag. When a context exists but the option was never parsed, the lookup falls back to false. In both cases the configuration alone decides, as it does now.

The override is applied to the loaded dictionary after `check_settings` and before `rename_expenses`. With this order, an invalid `dry_run` in the file is still reported instead of being hidden by the flag. The value I write is the text "True" and not a boolean, because the settings header says that `dry_run` is on only for a text form of true. If the "config" section is missing, I create it, so the flag does not depend on that section being there. Nothing is written back to the JSON file.

Take a file whose section is `{"path": "./data_spendfile", "dry_run": false}`. At present `rename_expenses` receives false and moves the workbooks, and the command offers no option to prevent that. With `--dry-run`, the context holds true, the section becomes `{"path": "./data_spendfile", "dry_run": "True"}` in memory, and the run is a preview. Without the flag, the context holds false and the dictionary reaches `rename_expenses` as it was loaded. If the file says true, the result is a preview with or without the flag.

I deliberately make the flag one-way. A paired negative form would let the command line switch off a preview that the file asks for, and it would need a third state for "not given". A flag that can only make a run safer is easier to explain. It has no bearing on `--generate-config`, which is handled at the top of the function before any configuration is read. The option is created during module initialisation, so I take click from `m` there instead of going through `g_spendfile`, whose lookup imports the module by name while it is still being set up.

A test should run the command on a folder with one workbook and `dry_run` set to false, once with `--dry-run` and once without. The first run must leave the workbook and the JSON file untouched, and the second must move the workbook, which also shows that the flag does not leak between invocations. Another case should give a bad setting together with the flag and expect the usual error. The help output should list the option, and the `config.dry_run` entry should point to it.

@@ -20,12 +20,48 @@
     "* config.path         : (String) Directory path containing the target Excel files.\n"
     "* config.dry_run      : (Boolean) Set to True to preview renamed files without actually "
     "moving them.\n"
+    "                        The --dry-run flag does the same for one run.\n"
     "* excel_in.name_cell  : (String) The exact cell coordinate for the Name (e.g., \"D6\").\n"
     "* excel_in.amount_cell: (String) The exact cell coordinate for the Amount (e.g., "
     "\"P56\").\n"
     "\n"
     "\b\n"
     "[Default config.json Template]:\n";
+
+// Where the value of --dry-run waits for the command, in click's Context.meta.
+constexpr const char* DRY_RUN_KEY = "dorvex.spendfile.dry_run";
+
+// Adds --dry-run to `command`. The command's function takes only the config
+// path and the template flag, so this value is not passed to it: it is kept
+// in the context of the invocation.
+void add_dry_run_flag(const py::module_& m, py::handle command) {
+    py::cpp_function keep([](py::object ctx, py::object, py::object value) {
+        py::object meta = ctx.attr("meta");
+        meta[DRY_RUN_KEY] = value;
+        return value;
+    });
+    py::object option = m.attr("click").attr("Option")(
+        dorvex::list_of("--dry-run"), "is_flag"_a = true, "expose_value"_a = false,
+        "callback"_a = keep,
+        "help"_a = "Preview the renamed files without moving them, whatever config.dry_run says");
+    command.attr("params").attr("append")(option);
+}
+
+// Whether this invocation was given --dry-run; false when called outside click.
+bool dry_run_requested(const dorvex::Globals& g) {
+    py::object ctx = g["click"].attr("get_current_context")("silent"_a = true);
+    if (ctx.is_none()) return false;
+    return dorvex::truthy(ctx.attr("meta").attr("get")(DRY_RUN_KEY, false));
+}
+
+// Turns config.dry_run on in the loaded settings, not in the file. The
+// setting is on only for a text form of true, hence the text.
+void force_dry_run(py::dict& cfg_data) {
+    py::dict section;
+    if (cfg_data.contains("config")) section = py::dict(cfg_data["config"]);
+    section["dry_run"] = "True";
+    cfg_data["config"] = section;
+}
 
 void cmd_spendfile(py::object config, bool generate_config) {
     const auto& g = g_spendfile;
@@ -36,6 +72,8 @@
                             "Hint: Run 'dor-vex spend-file --help' to see the template."});
     py::dict cfg_data = dorvex::read_json_object(g, config);
     dorvex::check_settings(g, config, cfg_data);
+    // after the check, so that a bad value in the file is still reported
+    if (dry_run_requested(g)) force_dry_run(cfg_data);
     // Nothing renamed for want of the library or the folders: status 1.
     if (!dorvex::rename_expenses(cfg_data)) dorvex::exit(g, 1);
 }
@@ -63,6 +101,7 @@
                               "Specify the JSON config file path",
                               "Generate a config_expense_template.json in the current directory"},
                              cmd_spendfile);
+    add_dry_run_flag(m, m.attr("cmd_spendfile"));
 
     dorvex::init_rename(m);
 }
